A party member who retreats but finds no free square behind it steps sideways, and the side is drawn at random even when just one side leads on to the back row. The member can then walk into a dead end and waste the round, although it has the range to get back by the other side. When a retreating member has to step sideways, it should take the side with the shorter way to a free square further back, as far as its move range allows. If both sides are equally good, or neither helps, the choice should stay random.

Choose_retreat_move builds its path one step at a time. As its comment says, it prefers straight back, then diagonally back, then sideways. The sideways case hands c, r and the whole free mask to Step_sideways_randomly, so nothing in that call says which side is worth taking. The decision is purely local, and the path is never reconsidered once a square is stored.

This matters because the square just left is taken out of free after every step. A member that steps to the wrong side therefore can't turn round and try the other one. It either goes further the same way or reaches the break, and its path ends in the row where it started.

Take a member at column 2, row 3 with a range of 2. The free squares are columns 1 and 3 of row 3 and column 4 of row 4, which are squares 19, 21 and 28. Nothing directly or diagonally behind the member is free, so it steps sideways. If the present code goes left to square 19, the squares behind are columns 0 to 2 of row 4, none of them free. Column 0 of row 3 isn't free either, and square 20 has just been cleared, so the path is 19 alone. If it goes right, the path is 21 and then 28, which is the back row.

With the new lines the limit passed to sideways_squares on the first step is 2 - 0 - 1, so 1. To the left, steps_to_way_back finds square 19 free but nothing free behind it, and the limit ends the search with NO_WAY_BACK. To the right it finds square 21 free with square 28 diagonally behind it and returns 1. Since 1 is less than NO_WAY_BACK, the mask that comes back holds square 21 alone, and the member takes the path 21, 28 in every case.

The limit keeps one step in reserve because arriving beside a gap is no use if the range is already spent. With a range of 1 the limit is 0, neither search runs a single step, and the mask stays as it was, so such a member still picks its side as it does now. With a range of 3 the search covers two sideways steps. A member at column 3, row 3 with columns 1, 2 and 4 of that row free and only square 24 free in row 4 then goes 20, 19, 24. The right side offers nothing there, and today's choice could still fall on it.

I considered replacing the loop with a full shortest-path search over the free squares. That would also reconsider the straight and diagonal steps, which already bring the member one row closer, and it would change paths that have nothing wrong with them. The weakness lies in the sideways case, so I keep the order of preference and give that one case the information it lacks. Looking along the row is enough, because a run of sideways steps can't usefully change direction once the square behind it has been cleared.

I also prefer narrowing the mask to moving c directly. Step_sideways_randomly remains the one place that makes a sideways step, and with a single square allowed it should treat the case like any other where one side is blocked. Whether it draws a random number in that situation still has to be checked. If it doesn't, a battle replayed from the same seed can take a different course after such a step. That is acceptable, since the chosen path can differ there anyway.

The field's edges need care, because a square is a bit at row * COMBAT_COLUMNS + column and column 6 of one row would be column 0 of the next. steps_to_way_back therefore checks the column before it tests the bit, and squares_behind leaves out the diagonal that would fall off the field. The row needs no check of its own, because the loop stops at BACK_ROW and row + 1 is at most that row. When sideways_squares returns a single neighbour, the search on that side has already found that square to be on the field and free.

NO_WAY_BACK equals COMBAT_COLUMNS, which is larger than any number of sideways steps that fits in a row. A side without a way back thus loses to any side that has one, and two such sides compare equal. Equality covers both the tie and the hopeless case, and both return free unchanged. A hopeless member still shuffles sideways as it does now, since I have no reason to make it stand still.

A test should pin the first example with the random draw set to favour each side in turn, and expect length 2 with squares 21 and 28 both times. It should also cover the mirrored layout, a way back that is two steps off with a range of 3, and the same layout with a range of 2, where the distant gap must not count. A symmetric layout should show that both sides can still be chosen. Members next to columns 0 and 5 are worth a case each because of the row wrap.

@@ -13,6 +13,9 @@
 // its path on reaching it.
 constexpr uint16_t BACK_ROW = 4;
 
+// "None" for a number of sideways steps: more than a row has room for, so any real way is shorter.
+constexpr int NO_WAY_BACK = COMBAT_COLUMNS;
+
 // Words are copied bytewise into the parameter bytes: index 0 is at byte 0 and index 3 at byte 6.
 // For a move, word 0 is the path length and the squares follow.
 void set_word(CombatParticipant& p, int index, uint16_t value) {
@@ -22,6 +25,42 @@
 // The squares p can move to that no side-mate has chosen already.
 uint32_t free_squares(uint32_t participant) {
     return Get_reachable_squares(participant) & ~Get_move_target_squares(participant);
+}
+
+uint32_t square_bit(int column, int row) {
+    return 1u << (row * COMBAT_COLUMNS + column);
+}
+
+// The squares of the next row that one step straight or diagonally back leads to: three, or two at
+// the field's edge. The row must lie before the back row.
+uint32_t squares_behind(int column, int row) {
+    uint32_t mask = square_bit(column, row + 1);
+    if (column > 0) mask |= square_bit(column - 1, row + 1);
+    if (column < COMBAT_COLUMNS - 1) mask |= square_bit(column + 1, row + 1);
+    return mask;
+}
+
+// The number of sideways steps in one direction (-1 left, 1 right) to the first square with a free
+// square behind it. NO_WAY_BACK when the field's edge, a square that isn't free or the limit comes
+// first.
+int steps_to_way_back(int column, int row, int direction, uint32_t free, int limit) {
+    for (int steps = 1; steps <= limit; steps++) {
+        column += direction;
+        if (column < 0 || column >= COMBAT_COLUMNS) break;
+        if (!(free & square_bit(column, row))) break;
+        if (free & squares_behind(column, row)) return steps;
+    }
+    return NO_WAY_BACK;
+}
+
+// The squares a retreat may step sideways to: only the neighbour on the side with the shorter way
+// back, or all the free ones when the sides are equal or neither leads back within the limit.
+uint32_t sideways_squares(int column, int row, uint32_t free, int limit) {
+    const int left = steps_to_way_back(column, row, -1, free, limit);
+    const int right = steps_to_way_back(column, row, 1, free, limit);
+    if (left < right) return square_bit(column - 1, row);
+    if (right < left) return square_bit(column + 1, row);
+    return free;
 }
 
 // The target squares of the participant's side 3 for a moment: everyone else.
@@ -84,7 +123,9 @@
 }
 
 // Builds a path towards the back row one step at a time. It prefers straight back, then diagonally
-// back, then sideways, and stops when no such square is free.
+// back, then sideways, and stops when no such square is free. A sideways step goes to the side with
+// the shorter way to a free square further back, if the range allows for the step back as well.
+// Otherwise the side is random.
 void Choose_retreat_move(uint32_t participant) {
     CombatParticipant& p = *Participant_at(participant);
     uint32_t free = free_squares(participant);
@@ -100,13 +141,15 @@
         } else if (const uint16_t below = Step_sideways_randomly(c, uint16_t(r + 1), free); below != c) {
             c = below;
             r++;
-        } else if (const uint16_t beside = Step_sideways_randomly(c, r, free); beside != c) {
+        } else if (const uint16_t beside =
+                       Step_sideways_randomly(c, r, sideways_squares(c, r, free, range - length - 1));
+                   beside != c) {
             c = beside;
         } else {
             break;
         }
         // The square just left is removed from the free ones, so sideways steps can't go back and
-        // forth between two squares.
+        // forth between two squares, and the next look for a way back doesn't lead through it.
         free &= ~(1u << s);
         s = uint16_t(r * COMBAT_COLUMNS + c);
         path[length++] = s;
